The sound system's allocation and instrument registration calls return error codes, yet when memory runs out while listing a new block or copying an instrument's sample, an exception escapes instead. The block is then leaked, or a half-registered instrument keeps a slot that no caller has a handle for. Both cases should return the existing out-of-memory error, leaving nothing allocated or registered.

Both functions return a SoundError, and soundAlloc already turns a null result from std::malloc into SOUND_ERROR_OUT_OF_MEMORY. Two other allocations in them are not covered. blocks.push_back may have to grow the vector, and instrument.copy.assign allocates up to 65535 bytes for the sample copy. Both go through operator new, so a failure there throws std::bad_alloc through an interface whose callers expect a return value. What I want to add is the missing failure result for those two allocations, and a clean state behind it.

The state left behind today is the worse half. In soundAlloc the block exists before push_back runs, so if push_back throws, the block is in no list and *pointer is never written, which means nobody can free it. In addInstrument the slot is filled by emplace before the copy is made. If assign throws, the slot stays occupied and still holds the caller's sample pointer, although the caller asked for a copy and never receives a handle.

For soundAlloc I catch std::bad_alloc around push_back, free the block and return the error. Calling reserve for one more element before std::malloc would also avoid the leak, but it still needs the same catch, and reserving one element at a time can defeat the vector's geometric growth. For addInstrument I could keep the present order and reset the slot in the handler, but I prefer to build the RegisteredInstrument as a local, make the copy there, and move it into the slot last. The slot then only ever holds a finished instrument. Moving the struct moves its vector, which keeps its buffer, so the sample pointer taken from copy.data() stays valid after the move. I catch only std::bad_alloc, because that is the one failure I can name correctly with this error code.

Take an empty instrument table and a call with copySample set to 1 and length 40000, where the copy cannot be allocated. At present the exception leaves addInstrument with the first slot occupied, and the next successful registration gets handle 2. With the new order the call returns SOUND_ERROR_OUT_OF_MEMORY, *handle is untouched, and the next registration gets handle 1. Similarly, a soundAlloc of 100 bytes whose list entry does not fit returns the same error with the 100 bytes freed and *pointer unchanged.

A test should make operator new fail on demand, since std::malloc succeeds separately in the soundAlloc case. It should check the returned error, the untouched output variable, and that registeredInstrumentCount and allocatedBlockCount are the same before and after. A successful copied registration also deserves a check that registeredInstrument returns an entry whose sample equals copy.data(), because that pointer now survives a move. Callers such as the S3M loader look instruments up by handle, and successful calls hand out the same handles as before, so they need no change.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 #include <optional>
+#include <utility>
 
 #include "base/sound_device.h"
 #include "music/sound_errors.h"
@@ -23,7 +25,13 @@
     // A block of 0 bytes is still a block that soundFree must accept.
     void* block = std::malloc(std::max<std::size_t>(size, 1));
     if (!block) return SOUND_ERROR_OUT_OF_MEMORY;
-    blocks.push_back(block);
+    try {
+        blocks.push_back(block);
+    } catch (const std::bad_alloc&) {
+        // A block missing from the list could never be freed, so it is given back at once.
+        std::free(block);
+        return SOUND_ERROR_OUT_OF_MEMORY;
+    }
     *pointer = block;
     return SOUND_OK;
 }
@@ -49,14 +57,21 @@
     auto free = std::find_if(std::begin(instruments), std::end(instruments),
                              [](const auto& slot) { return !slot.has_value(); });
     if (free == std::end(instruments)) return SOUND_ERROR_TOO_MANY_INSTRUMENTS;
-    RegisteredInstrument& instrument = free->emplace(
-        RegisteredInstrument{sample, {}, length, loopStart, loopEnd, volume, looping != 0});
+    // The instrument is completed before it enters the slot, so a copy that does not fit in
+    // memory leaves the slot free.
+    RegisteredInstrument instrument{sample, {}, length, loopStart, loopEnd, volume, looping != 0};
     // Without a copy the slot keeps the caller's pointer, and those bytes must outlive the
     // registration.
     if (copySample) {
-        instrument.copy.assign(sample, sample + length);
+        try {
+            instrument.copy.assign(sample, sample + length);
+        } catch (const std::bad_alloc&) {
+            return SOUND_ERROR_OUT_OF_MEMORY;
+        }
         instrument.sample = instrument.copy.data();
     }
+    // Moving the vector keeps its buffer, so `sample` still points at the copy afterwards.
+    free->emplace(std::move(instrument));
     *handle = static_cast<uint16_t>(free - std::begin(instruments) + 1);
     return SOUND_OK;
 }
